When the boss intro has no portrait or backdrop for the selected boss, it logs a warning saying the picture is left empty, but a solid box is drawn in its place: an opaque one for the portrait, a faint one for the backdrop. A missing picture should leave nothing on screen. If the portrait is missing, the crown that sits on the boss's head should go too, because it would otherwise float over nothing. A later showing that does have the pictures must look as it does today. The warnings and the boss name stay as they are.

`OnShow` picks a boss index, 0 or 1, and passes the result of `Entry` straight to `SetSprite` for the portrait and for the backdrop. `Entry` returns the list element when the index is in range. Otherwise it logs that the picture "is left empty" and returns an empty string. That covers the out-of-range read, but it does not cover what the player then sees.

The cause is what an empty sprite means to `engine::ui::Image`. Its contract is that an empty name draws the solid colour, not that it draws nothing. The portrait is an icon of size 500 that gets no colour in the layout, so it is probably plain white, and the backdrop is an icon of size 560 tinted white at alpha 0.4. A short list therefore puts a large white square where the boss should be, or a pale one behind it, while the warning claims that the place is empty.

Take `bossSprites` holding only "enemy_gorilla" and a selected level index of 3. The boss index is 1, the test `1 < 1` fails, the warning names "boss sprite" 1, and `SetSprite` receives "". Under the present lines the image keeps its colour and draws the box. Under the new lines the sprite is still "", but the colour becomes `Color::Clear()`, which is (0, 0, 0, 0), so nothing shows.

The layout fills both lists with two entries, which is enough for the two indexes `OnShow` can produce, so the intro as it is built today does not reach this case. The lists are public fields, though, and the comment beside them already describes how to add a boss. Whoever raises the index and forgets one list gets the white box. An entry that is present but blank is worse, because it passes the range check and draws the box without any warning. I decide on whether the sprite name is empty, not on the index, so both cases are handled.

The fix belongs in this popup and not in `Image`. Drawing a solid colour for an empty name is documented behaviour there, and other layouts probably rely on it for plain boxes. I also don't want to fall back to the other boss's picture: a gorilla above the name "Bone Snapper" is a wrong statement, whereas a gap is only an incomplete one.

The obvious alternative is to deactivate the picture's object. I avoid that for two reasons. The portrait has an endless `Pulse` on it, and I would have to check whether that tween survives a deactivation. Also, `OnShow` runs while the popup itself is being activated, and switching children on and off in the middle of that depends on the order in which the engine passes the change down. Setting the colour has neither problem, and this layout already calls `SetColor` on the backdrop.

Hiding by colour has a price: the tint is lost, so the next showing has to put it back. If level index 3 hides the portrait and level index 0 is shown afterwards, the portrait must return to (1, 1, 1, 1) and the backdrop to white at 0.4. `ShowPicture` therefore always sets the colour, either the tint or clear, and never only in the failing case. The popup has no field that remembers a colour, so the tints become constants in the anonymous namespace. The layout uses the same `kBossBGTint` constant for the backdrop's starting colour, so the 0.4 is written in one place.

One consequence is that `OnShow` now owns these colours. Code that recoloured `bossImage` or `bossBG` through the public handles before a showing would find its colour replaced. I know of no caller that does this; the callers I know of show the popup or press its button. The comment in the layout saying that the low alpha stays because `OnShow` changes only the sprite becomes false, so it has to be rewritten.

The crown needs its own treatment. It is centred at height 390 with size 150, and the portrait is centred at 110 with size 500, so the portrait's top edge is at 360 and the crown overlaps it, like a crown on a head. With the portrait gone it would hang in the air. `ShowPicture` returns whether there is a picture, and `ShowCrown` gives the crown the same visibility. A missing backdrop does not touch the crown, since the boss is still there to wear it. The red glow stays in all cases, because it lights the panel and does not belong to the portrait's outline.

The popup has no handle to the crown, and adding one would mean a new member. `FindChild` reaches it from the popup's object, and a shared `kCrownName` keeps the layout and the search from drifting apart. If the object or its `Image` is not found, `ShowCrown` does nothing, in line with how `OnShow` treats empty handles. The crown is built without a colour of its own, so I take its tint to be white; the default of `Icon` still has to be checked for that, and for the portrait as well.

For an ordinary showing the result is the same as before. At level index 0 the portrait gets "enemy_gorilla" in white and the backdrop gets "bg-volcano" in white at 0.4. The calls to `Entry` keep their order and their arguments, and they still happen only when the image exists, so the warnings keep their text and sequence. The sprite of a missing picture is still the empty string, so a check that reads `sprite()` gets the same answer as now.

A test should shorten `bossSprites` to one entry, select a later level, show the popup and expect an empty sprite with a clear colour on the portrait and a clear colour on the crown, while the backdrop keeps its 0.4. A second case should do the same with `bossBGSprites` and expect the portrait and the crown to stay visible. The most valuable case shows the popup again for the first level after a hidden portrait and expects the tints to be back, because that is where hiding by colour could go wrong unnoticed. A blank entry inside a full list deserves a case too, since no warning points to it.

@@ -3,7 +3,8 @@
  * afterwards. Show activates the element, OnShow fills it, saves the scale and starts the timer,
  * and both the timer and the button end in Close; OnHide then restores the scale.
  * AddFightBossPopup builds the layout and fills the sprite lists that OnShow reads, so it has to
- * run before Show can find anything.
+ * run before Show can find anything. A picture that the lists lack is hidden for that showing, and
+ * the crown goes with a missing boss; the next showing brings back what it has pictures for.
  */
 #include "screens/fight_boss_popup.h"
 
@@ -34,6 +35,37 @@
     return {};
 }
 
+// The tints of the pictures. OnShow sets them at each showing, because a picture that was hidden
+// the time before has lost its own. The backdrop is faint so that the boss stands out from it.
+constexpr Color kBossTint = Color::White();
+constexpr Color kBossBGTint = Color::White().WithAlpha(0.4f);
+constexpr Color kCrownTint = Color::White();
+
+// The popup keeps no handle to the crown, so OnShow finds it by the name the layout gives it.
+constexpr const char* kCrownName = "Crown";
+
+// Hides by colour and leaves the object active: the boss keeps its pulse, and no child is switched
+// on or off while the popup itself is being activated.
+void SetVisible(engine::ui::Image& image, bool visible, Color tint) {
+    image.SetColor(visible ? tint : Color::Clear());
+}
+
+// Puts `sprite` on the image and returns whether there is a picture to see. An image without a
+// sprite draws a solid box in its colour, so an empty name has to hide the image as well.
+bool ShowPicture(engine::ui::Image& image, const std::string& sprite, Color tint) {
+    const bool hasPicture = !sprite.empty();
+    image.SetSprite(sprite);
+    SetVisible(image, hasPicture, tint);
+    return hasPicture;
+}
+
+// The crown sits on the boss's head, so without a boss picture it would float over nothing.
+void ShowCrown(const engine::GameObject& popup, bool visible) {
+    const engine::GameObject* crown = popup.FindChild(kCrownName);
+    engine::ui::Image* image = crown ? crown->GetComponent<engine::ui::Image>() : nullptr;
+    if (image) SetVisible(*image, visible, kCrownTint);
+}
+
 }  // namespace
 
 void FightBossPopup::Show() {
@@ -53,8 +85,14 @@
     // up all share the second.
     const std::size_t boss = GameManager::SelectedLevelIndex() < 1 ? 0 : 1;
     if (engine::ui::Text* name = bossName.Get()) name->SetText(boss == 0 ? "Brutus" : "Bone Snapper");
-    if (engine::ui::Image* image = bossImage.Get()) image->SetSprite(Entry(bossSprites, boss, "boss sprite"));
-    if (engine::ui::Image* bg = bossBG.Get()) bg->SetSprite(Entry(bossBGSprites, boss, "boss backdrop"));
+    if (engine::ui::Image* image = bossImage.Get()) {
+        const bool bossSeen = ShowPicture(*image, Entry(bossSprites, boss, "boss sprite"), kBossTint);
+        ShowCrown(gameObject(), bossSeen);
+    }
+    if (engine::ui::Image* bg = bossBG.Get()) {
+        // The crown stays when only the backdrop is missing, as the boss is still there to wear it.
+        ShowPicture(*bg, Entry(bossBGSprites, boss, "boss backdrop"), kBossBGTint);
+    }
     // Must be read before the scale is set to 0. In the other order OnHide would restore 0 and the
     // battle would stay frozen. Without a runtime the field keeps its value, 1 at first.
     if (engine::Runtime::Exists()) timeScaleBefore_ = engine::Runtime::Current().time().timeScale();
@@ -84,7 +122,8 @@
     popup.animOpenName = "PopOpen";
     popup.animCloseName = "PopClosed";
     // Both lists go by the boss index from OnShow, so entry 0 has to fit "Brutus" and entry 1
-    // "Bone Snapper". Adding a boss means changing the index and the name there as well.
+    // "Bone Snapper". Adding a boss means changing the index and the name there as well. A boss
+    // whose entry is missing or blank is shown without that picture.
     popup.bossSprites = {"enemy_gorilla", "enemy_skull"};
     popup.bossBGSprites = {"bg-volcano", "bg-moon"};
     engine::GameObject& root = popup.gameObject();
@@ -95,12 +134,13 @@
 
     art::Box(frame, "Glow", {0, 130}, {640, 640}, art::kRed.WithAlpha(0.2f), 320);
     // This sprite and the boss picture below are starting values, which OnShow replaces for the
-    // selected level. The low alpha set next stays, as OnShow changes only the sprite.
+    // selected level. It sets their colours too, so a different tint has to go into the constants
+    // above; a colour set only here would last until the first showing.
     engine::ui::Image& bg = art::Icon(frame, "BossBG", "bg-volcano", {0, 150}, 560);
-    bg.SetColor(Color::White().WithAlpha(0.4f));
+    bg.SetColor(kBossBGTint);
     engine::ui::Image& boss = art::Icon(frame, "BossImage", "enemy_gorilla", {0, 110}, 500);
     art::Pulse(boss.gameObject(), 1.05f, 0.6f);
-    art::Icon(frame, "Crown", "enemy_crown", {0, 390}, 150);
+    art::Icon(frame, kCrownName, "enemy_crown", {0, 390}, 150);
 
     // Left empty here because the name depends on the level and is written at each showing.
     auto& name = art::Label(frame, "BossName", "", {0, -230}, {800, 130}, 104, art::kGold);
